When both corners of a rectangle lie very far off the screen on the same side, getBlock can save a block that is smaller than the rectangle. Ten columns whose x coordinates all lie a little above 2^30 come back as a block one column wide. Coordinates outside the screen are legal everywhere, so a caller should be able to rely on the width and height here as well. We want the saved size to follow the rectangle for any int corners, still limited by what a block holds. Pixels outside the screen keep reading as 0.

getBlock passes each corner coordinate through withinReach before it computes anything. That function clamps a coordinate to plus or minus 2^30, which is 1073741824. The clamp is applied to the two corners separately, and the width and height are then computed from the clamped values. If one or both corners are beyond the limit on the same side, the distance between them shrinks, and the block records a size that the rectangle never had.

Take the corners (1073741830, 0) and (1073741839, 4), which span 10 columns and 5 rows. Under the present lines both x values become 1073741824, so width is 1 and the block is 1 by 5. With corners at x 1073741820 and 1073741829 only the second value is clamped, and the width comes out as 5 instead of 10. Under the new lines both rectangles give a block of 10 by 5, filled with zeros because no part of them is on the screen.

The clamp is there to prevent overflow, but this function does not need it. The corners are int, and the arithmetic is already done in std::int64_t. The largest possible difference between two int values is just under 2^32, so the length fits easily, and so does any position inside the rectangle. The products are small as well, because the width is capped at blockCapacity before it is multiplied by a row number. Raising the limit in withinReach would be the wrong remedy, since other raster code probably depends on it for products of two distances. I therefore stop using it here, and the include of Reach.h goes with it.

In its place I add a small Side struct with a first coordinate and a length, and sideBetween, which builds one from two corner coordinates in either order. The widening to 64 bits happens inside sideBetween, before the subtraction, so there is one place where this has to be right. overlap already takes exactly a first coordinate and a length, so it now accepts a Side. That changes its call in putBlock too, but only in how the arguments are passed. putBlock takes topLeft without clamping it, so its results stay the same.

The capacity rule must survive unchanged. The width is limited to blockCapacity first, and the height is then limited to blockCapacity divided by that width. The division is safe because a side built from two included ends has a length of at least 1. The rectangle from (-5000, -5000) to (5000, 5000), which the tests already use, never reached the clamp. It still yields a width of 10001 and a height of 6, since 64000 / 10001 rounds down to 6.

The most extreme input is a rectangle from the smallest int to the largest int in both directions. Its true width is 2^32, which is capped to 64000, and that leaves a height of 1. The present lines give the same size, because even the clamped width is far above the capacity. In the new lines the first column is the smallest int, and overlap negates it as a 64-bit value, so that step cannot overflow either. The casts back to int for the pixel call are reached only for positions that overlap has found to be on the screen.

Saved colours do not change for any input. The size differs only when the rectangle reaches past the limit and what the clamp leaves of it in that direction is small enough not to be capped, and such a rectangle is nowhere near the screen. Its indices are all 0 before and after. What a caller notices is therefore block.width and block.height, and nothing that a later putBlock draws.

A test should pin down the size for a rectangle wholly beyond 2^30, for one that straddles that value, and for the mirrored cases on the negative side. It should cover x and y separately, and pass the corners in both orders. I would also check the smallest-to-largest int rectangle for 64000 by 1 with every index 0.

@@ -1,6 +1,4 @@
 #include "machine/raster/Raster.h"
-
-#include "machine/raster/private/Reach.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -12,39 +10,53 @@
 
 inline constexpr std::int64_t blockCapacity = std::tuple_size_v<Plane>;
 
-// Screen rows or columns first..first + length - 1 clipped to 0..limit - 1, as offsets
-// from first.
+// The rows or columns first..first + length - 1 of a rectangle. In 64 bits neither the
+// length nor a position can overflow, however far apart or off the screen the corners are.
+struct Side {
+    std::int64_t first;
+    std::int64_t length;
+};
+
+// The side between two corner coordinates, both included, in either order.
+Side sideBetween(int a, int b) {
+    const std::int64_t first = std::min(a, b);
+    const std::int64_t last = std::max(a, b);
+    return Side{first, last - first + 1};
+}
+
+// The part of a side that lies within 0..limit - 1, as offsets from its first.
 struct Overlap {
     std::int64_t from;
     std::int64_t to; // one past the last
 };
 
-Overlap overlap(std::int64_t first, std::int64_t length, std::int64_t limit) {
-    return Overlap{std::clamp<std::int64_t>(-first, 0, length),
-                   std::clamp<std::int64_t>(limit - first, 0, length)};
+Overlap overlap(Side side, std::int64_t limit) {
+    return Overlap{std::clamp<std::int64_t>(-side.first, 0, side.length),
+                   std::clamp<std::int64_t>(limit - side.first, 0, side.length)};
 }
 
 } // namespace
 
+// The block has the size of the rectangle, however far off the screen that lies.
 // A rectangle of more pixels than a block holds keeps as many of its top rows as fit (of a
 // single row too long for it, the left part).
 void getBlock(const Canvas& canvas, Point a, Point b, Block& block) {
-    const std::int64_t left = withinReach(std::min(a.x, b.x));
-    const std::int64_t top = withinReach(std::min(a.y, b.y));
-    const std::int64_t width = std::min(withinReach(std::max(a.x, b.x)) - left + 1, blockCapacity);
-    const std::int64_t height =
-        std::min(withinReach(std::max(a.y, b.y)) - top + 1, blockCapacity / width);
-    block.width = static_cast<int>(width);
-    block.height = static_cast<int>(height);
+    Side across = sideBetween(a.x, b.x);
+    Side down = sideBetween(a.y, b.y);
+    across.length = std::min(across.length, blockCapacity);
+    down.length = std::min(down.length, blockCapacity / across.length);
+    block.width = static_cast<int>(across.length);
+    block.height = static_cast<int>(down.length);
     block.indices.fill(0);
 
-    const Overlap columns = overlap(left, width, screenWidth);
-    const Overlap rows = overlap(top, height, screenHeight);
+    const Overlap columns = overlap(across, screenWidth);
+    const Overlap rows = overlap(down, screenHeight);
     for (std::int64_t row = rows.from; row < rows.to; ++row) {
         for (std::int64_t column = columns.from; column < columns.to; ++column) {
-            block.indices[static_cast<std::size_t>(row * width + column)] =
-                static_cast<std::uint8_t>(
-                    pixel(canvas, static_cast<int>(left + column), static_cast<int>(top + row)));
+            const auto x = static_cast<int>(across.first + column);
+            const auto y = static_cast<int>(down.first + row);
+            block.indices[static_cast<std::size_t>(row * across.length + column)] =
+                static_cast<std::uint8_t>(pixel(canvas, x, y));
         }
     }
 }
@@ -57,8 +69,8 @@
     }
     const std::int64_t left = topLeft.x;
     const std::int64_t top = topLeft.y;
-    const Overlap columns = overlap(left, width, screenWidth);
-    const Overlap rows = overlap(top, height, screenHeight);
+    const Overlap columns = overlap(Side{left, width}, screenWidth);
+    const Overlap rows = overlap(Side{top, height}, screenHeight);
     for (std::int64_t row = rows.from; row < rows.to; ++row) {
         for (std::int64_t column = columns.from; column < columns.to; ++column) {
             const auto x = static_cast<int>(left + column);
